When a Fink member outline is rejected, the message names the member but not what is wrong with it. A collapsed outline does not say which corners are left, and a non-finite point is not located. A degenerate profile hides its area and any further degenerate members, and a failed member lookup does not say which members exist. Please extend these four messages with that evidence, keeping the present wording at the start. Which outlines and lookups fail, and the error class, should stay the same. Users can then trace bad truss input without a debugger.

The outline checks already hold the evidence that a user needs, but they discard it when they throw. In `profile`, a `clean` vector with fewer than three points gives "Member X has fewer than three profile points", and a NaN or infinite coordinate gives "has a profile point that is not finite". In both cases the offending coordinates are in memory at that moment. `validate_profiles` computes an area, compares it with `kEpsilon` and then reports only the member name. `member_by_name` walks the whole vector and says only which name it did not find.

The wedge heel shows why this matters. It builds `WDGL` from three points, the last two of which share the x value `scarf_total` and differ only in height. If those heights are equal, say with the points (10, 3.5), (24, 3.5) and (24, 3.5), the last two collapse and two corners remain. Today the message is "Member WDGL has fewer than three profile points", which is puzzling because three were passed. With the evidence it continues with "(2 distinct of 3 given: (10, 3.5), (24, 3.5))", and the zero wedge height is obvious. The word "distinct" is accurate here: with fewer than three points left, neighbours have already been merged and a repeated closing point has been dropped.

For the non-finite case I want the position in the list that the caller passed, because that is what can be matched against the calling code. The present loop runs over `clean`, where earlier merges shift the positions. Looping over `points` instead rejects exactly the same outlines. A point with a NaN or infinite coordinate never satisfies `points_close`, since the difference is NaN or infinite and the `<=` test is false. Such a point is therefore neither merged nor dropped as a closing point. The check for fewer than three points stays first, so an outline that fails both checks still reports the same one.

`validate_profiles` stops at the first degenerate member, so someone with two bad members fixes one and then meets the other. I collect the failures and throw once after the loop. Take member A with corners (0, 0), (5, 0), (10, 0) and member B with corners (0, 0), (0.00002, 0), (0, 0.00001). Today only "Member A produced a degenerate profile" appears. Afterwards the text is "Member A produced a degenerate profile (area 0); Member B produced a degenerate profile (area 1e-10)". The threshold comparison does not change, and I print the absolute area because that is the value being compared.

For `member_by_name`, the names in the vector are the useful context. The web solver asks for BC, TCL and TCR, and the outlooker pass asks for TCL and BC, so a failed lookup probably means that a heel solver produced a different set of members. If TCR is missing from a vector that holds BC and TCL, the message ends with "(members present: BC, TCL)". An empty vector gets "(no members present)", because a list with nothing after the colon would look like a formatting mistake.

The numbers need a small formatter. `std::to_string` on a double prints six decimals, so an area of 1e-10 would read 0.000000 and hide the very detail I want to show. I use `snprintf` with `%.10g`, which keeps small areas readable and prints 3.5 as 3.5. C libraries differ in how they print a NaN with its sign bit set, so the helper returns "nan" for any NaN. Two corners that differ by slightly more than `kEpsilon` at large coordinates can still print alike, which I accept in a diagnostic text.

I considered adding fields to the error type, but the sentence is what the user is shown, and the other files would have to change as well. Appending after the existing wording is the smaller step, and it keeps any check that looks for the present sentence working. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin the `WDGL` text above, and an outline with a repeated point ahead of a NaN, to prove that the position refers to the caller's list. They should also cover two degenerate members in one call, a missing name with and without members present, and a clockwise outline that still passes `validate_profiles`.

@@ -1,6 +1,7 @@
 // Small helpers every calculation of the truss leans on: inch sizes, required
 // numbers, point comparison, outline building and checking.
 #include <cmath>
+#include <cstdio>
 
 #include "fink.hpp"
 
@@ -38,6 +39,22 @@
     return std::fabs(a[0] - b[0]) <= kEpsilon && std::fabs(a[1] - b[1]) <= kEpsilon;
 }
 
+namespace {
+
+// Short text of a number for a failure message. Any NaN reads "nan", whatever its sign bit.
+std::string number_text(double value) {
+    if (std::isnan(value)) return "nan";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
+std::string point_text(const Point& p) {
+    return "(" + number_text(p[0]) + ", " + number_text(p[1]) + ")";
+}
+
+}  // namespace
+
 // Consecutive points within kEpsilon collapse into one, and a closing point equal to the first is
 // dropped. At least three distinct corners must remain.
 MemberProfile profile(std::string name, const std::vector<Point>& points, double grain_angle) {
@@ -47,10 +64,18 @@
         if (clean.empty() || !points_close(clean.back(), p)) clean.push_back(p);
     }
     if (clean.size() > 1 && points_close(clean.front(), clean.back())) clean.pop_back();
-    if (clean.size() < 3) fail("Member " + name + " has fewer than three profile points");
-    for (const Point& p : clean) {
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
-            fail("Member " + name + " has a profile point that is not finite");
+    if (clean.size() < 3) {
+        std::string kept;
+        for (const Point& p : clean) kept += (kept.empty() ? ": " : ", ") + point_text(p);
+        fail("Member " + name + " has fewer than three profile points (" + std::to_string(clean.size()) +
+             " distinct of " + std::to_string(points.size()) + " given" + kept + ")");
+    }
+    // A non-finite point is never close to another, so it is never collapsed: searching the given
+    // points finds the same failures and yields the caller's own position.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i][0]) || !std::isfinite(points[i][1]))
+            fail("Member " + name + " has a profile point that is not finite (point " + std::to_string(i + 1) +
+                 " of " + std::to_string(points.size()) + " is " + point_text(points[i]) + ")");
     }
     if (!std::isfinite(grain_angle)) fail("Member " + name + " has a grain angle that is not finite");
     return MemberProfile{std::move(name), std::move(clean), grain_angle};
@@ -70,10 +95,16 @@
 }
 
 // The sign is ignored, so either winding passes. Only an absolute area at or below kEpsilon fails.
+// All members are checked first, so one message names each degenerate member with its area.
 void validate_profiles(const std::vector<MemberProfile>& profiles) {
+    std::string failures;
     for (const MemberProfile& m : profiles) {
-        if (std::fabs(polygon_area(m.points)) <= kEpsilon) fail("Member " + m.name + " produced a degenerate profile");
+        const double area = std::fabs(polygon_area(m.points));
+        if (area > kEpsilon || std::isnan(area)) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += "Member " + m.name + " produced a degenerate profile (area " + number_text(area) + ")";
     }
+    if (!failures.empty()) fail(failures);
 }
 
 // The first member with the name wins. The returned reference points into the vector, so it stays
@@ -81,7 +112,10 @@
 const MemberProfile& member_by_name(const std::vector<MemberProfile>& members, std::string_view name) {
     for (const MemberProfile& m : members)
         if (m.name == name) return m;
-    fail("Calculated Fink geometry is missing member " + std::string(name));
+    std::string present;
+    for (const MemberProfile& m : members) present += (present.empty() ? "" : ", ") + m.name;
+    fail("Calculated Fink geometry is missing member " + std::string(name) +
+         (present.empty() ? " (no members present)" : " (members present: " + present + ")"));
 }
 
 }  // namespace tarvok::fink
